A download does not look at the free space on the target's disk. When a package is larger than the space left, the transfer runs until a write fails, which wastes time and bandwidth and leaves the user with a bare system error. Compare the announced length with the free space before any file is created, and look again now and then while the body arrives, since other programs can fill the disk. A download that cannot fit should end with a reason giving the bytes needed and the bytes free. If the free space cannot be determined, the download should proceed as it does now.

Once the answer passes the nMaxSize check, OnHeaders goes straight on to create the QSaveFile for m_strTarget. Nothing at that point asks whether the volume can hold m_nTotal bytes. The first sign of a full disk is therefore a short m_pFile->write in WriteAvailable, which reports "cannot write %1: %2" with the system's error string. The information needed to refuse earlier is already there, because m_nTotal is known before the temporary file exists.

Take an announced length of 300000000 bytes, no maximum size, and a volume with 120000000 bytes free. Under the present lines the file is opened and roughly 120 million bytes are fetched and written before a write comes back short. With the new check OnHeaders fails before the QSaveFile is constructed, and the reason reads "not enough disk space for", then the target path, then "300000000 bytes needed, 120000000 free". No body byte is written, and no temporary file has to be cleaned up.

I place the check after the nMaxSize rule and before the temporary file is created. An answer that breaks the size rule keeps its "bytes is too large" reason even on a full disk, because that reason describes the answer rather than this machine. Staying ahead of the open call also keeps the existing comment true: a refused answer leaves nothing on disk.

The alternative that the class itself suggests is to use nMaxSize: a caller could measure the free space and pass it as the bound. That would mix two different refusals in one message, and each caller would have to repeat the measurement. It would also be out of date by the time the headers arrive. The download knows its target and its length at the right moment, so the check belongs here.

Reserving the space by resizing the temporary file to m_nTotal is another option. On many file systems this only creates a sparse file and reserves nothing, so it would give false confidence. Asking QStorageInfo is simpler, needs only Qt Core, and yields the number that I want in the message anyway.

One check at the start is not enough for a long transfer, because another program can use up the space meanwhile. WriteAvailable therefore asks again whenever the received count crosses a multiple of kSpaceCheckStep, which is 16777216 bytes. Asking for every piece would add a volume query per write, and such a query can be slow on a network drive. Comparing two integer quotients finds the crossing without any extra state in the object, so the class declaration stays as it is.

For example, suppose 100000000 bytes are announced, 33423360 have been received, and the next read returns 262144. The quotients by the step are 1 before this piece and 2 after it, so a check is due. The remaining need is 66576640 bytes. If another program has left only 20000000 free, the present lines keep writing until the disk is full, while the new lines stop at this piece and name both numbers.

The amount compared during the transfer has to be the remainder, not the whole length. The temporary file already occupies the space for what was written, so comparing m_nTotal with the free space again would refuse downloads that fit. At the point of the check m_nReceived does not yet include the current piece, so m_nTotal minus m_nReceived covers exactly what still has to be written, including that piece.

A body without an announced length has m_nTotal at -1, and the check in OnHeaders then passes because a need of zero or less is never a shortage. For such a body the need is just the piece in hand, and the first look happens at the first piece instead of at the first 16 MiB. A short list sent without a length to a full disk is then refused with the same kind of reason, rather than depending on when the file's buffering lets the error surface.

The disk can still fill between two checks, so a short write remains possible. In that case I ask for the free space once more. If it is smaller than the need, the failure gets the disk space reason; otherwise it keeps the present "cannot write" text with the system's error string. An input/output error on a volume with plenty of room is thus still reported as what it is.

A wrong refusal would be worse than a late one, so an uncertain measurement must not block anything. Some file systems report no size at all, and a missing folder gives an invalid QStorageInfo. Both cases return -1 and count as no shortage, which leaves the open call to report its own error. The comparison is also strict: a need exactly equal to the free space is allowed. I add no safety margin, since any figure would be a guess.

The volume has to be the one where the temporary file is written. That is normally the target's own folder, as the temporary file lies beside the target. If the target is a symbolic link, QSaveFile writes beside the file that the link names, which can be on another volume, so I resolve the link before asking. An existing target gives no credit towards the need, because the old file stays in place until the new one replaces it.

The ending itself needs no new path. The new refusals go through Fail with a local QString and return HEADERS_FAILED or false straight afterwards, touching no member. That matters because the done callback may delete the download. Callers still receive one failure with a reason; what they can notice is the new text and that it comes earlier. The overview comment at the top lists the checks, so it has to mention the free space too.

A test can pin the early refusal without a special disk. A local server announces a length far beyond any real volume, such as 2 to the power of 60, with no maximum size set, and the test expects a failure that mentions disk space, a start callback that never runs, and an empty target folder. An ordinary small download should still succeed with and without a Content-Length. An oversized answer with nMaxSize set should keep its present reason. The check during the transfer needs a small volume that the test can fill, so it probably belongs in a separate, optional test.

@@ -1,22 +1,80 @@
 /*
  * Runs one GET through the shared QNetworkAccessManager and streams the body into a QSaveFile,
  * hashing every byte written. Start connects the reply's signals. OnReadyRead and OnFinished both
- * go through OnHeaders, which accepts the answer once (status 200 plus the length and size rules)
- * and opens the file. WriteAvailable then copies bytes in kWriteBlock pieces, checking the
- * announced and maximum sizes. OnFinished checks completeness and the digest before committing.
+ * go through OnHeaders, which accepts the answer once (status 200 plus the length and size rules,
+ * and room for the announced length on the target's volume) and opens the file. WriteAvailable
+ * then copies bytes in kWriteBlock pieces, checking the announced and maximum sizes, and looks at
+ * the free space again every kSpaceCheckStep bytes, as other programs may fill the disk meanwhile.
+ * A download that cannot fit ends with a reason giving the bytes needed and the bytes free.
+ * OnFinished checks completeness and the digest before committing.
  * Every end goes through Finish, which cancels first and calls the done callback last, so no
  * member is touched after a callback that may delete the object.
  */
 #include "update/CHttpDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
 // Large enough that a fast loopback download costs few system calls.
 constexpr qsizetype kWriteBlock = 256 * 1024;
+
+// Received bytes between two looks at the free space. Asking the volume can be slow on a network
+// drive, so it is not done for every piece.
+constexpr qint64 kSpaceCheckStep = 16 * 1024 * 1024;
+
+// Whether the free space is to be looked at before the next n bytes are written: when they reach
+// or cross a multiple of kSpaceCheckStep. An announced length (total >= 0) was already checked
+// with the headers; a body without one gets its first look at its first piece.
+bool IsSpaceCheckDue(qint64 total, qint64 received, qint64 n) {
+    if (total < 0 && received == 0) {
+        return true;
+    }
+    return received / kSpaceCheckStep != (received + n) / kSpaceCheckStep;
+}
+
+// The bytes this user may still write on the volume that takes the temporary file; -1 when that
+// cannot be told.
+qint64 FreeSpaceBeside(const QString& target) {
+    QFileInfo info(target);
+    // QSaveFile follows a link and writes beside the file it names, maybe on another volume.
+    if (info.isSymLink()) {
+        info.setFile(info.symLinkTarget());
+    }
+    const QStorageInfo volume(info.absolutePath());
+    // Some file systems report no size at all; their zero free bytes mean nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Why needed more bytes do not fit beside the target; empty when they fit, when needed is not
+// positive (no announced length) or when the free space is unknown.
+QString SpaceShortage(const QString& target, qint64 needed) {
+    if (needed <= 0) {
+        return QString();
+    }
+    const qint64 available = FreeSpaceBeside(target);
+    if (available < 0 || needed <= available) {
+        return QString();
+    }
+    return QStringLiteral("not enough disk space for %1: %2 bytes needed, %3 free")
+        .arg(target, QString::number(needed), QString::number(available));
+}
+
+// The reason for a failed write: the missing space if that explains it, else the system's error.
+QString WriteFailure(const QString& target, qint64 needed, const QString& error) {
+    const QString shortage = SpaceShortage(target, needed);
+    if (!shortage.isEmpty()) {
+        return shortage;
+    }
+    return QStringLiteral("cannot write %1: %2").arg(target, error);
+}
 
 } // namespace
 
@@ -122,6 +180,13 @@
         Fail(QStringLiteral("%1 bytes is too large").arg(m_nTotal));
         return HEADERS_FAILED;
     }
+    // An existing target stays until the commit, so the whole length must fit beside it. Without
+    // an announced length this passes, and WriteAvailable looks at the first piece instead.
+    const QString shortage = SpaceShortage(m_strTarget, m_nTotal);
+    if (!shortage.isEmpty()) {
+        Fail(shortage);
+        return HEADERS_FAILED;
+    }
     // The temporary file is created only now, so a refused answer leaves nothing on disk.
     m_pFile = std::make_unique<QSaveFile>(m_strTarget);
     if (!m_pFile->open(QIODevice::WriteOnly)) {
@@ -159,8 +224,20 @@
             Fail(QStringLiteral("more than %1 bytes").arg(m_options.nMaxSize));
             return false;
         }
+        // What the volume still has to take: the rest of the announced length including this
+        // piece, or just this piece when no length was announced. The bytes already written are
+        // no longer part of the free space, so they do not count.
+        const qint64 nNeeded = m_nTotal >= 0 ? m_nTotal - m_nReceived : n;
+        if (IsSpaceCheckDue(m_nTotal, m_nReceived, n)) {
+            const QString shortage = SpaceShortage(m_strTarget, nNeeded);
+            if (!shortage.isEmpty()) {
+                Fail(shortage);
+                return false;
+            }
+        }
+        // The disk may still fill up between two looks; WriteFailure then names the shortage.
         if (m_pFile->write(m_buffer.data(), n) != n) {
-            Fail(QStringLiteral("cannot write %1: %2").arg(m_strTarget, m_pFile->errorString()));
+            Fail(WriteFailure(m_strTarget, nNeeded, m_pFile->errorString()));
             return false;
         }
         // Only bytes that were written are hashed, so the digest is that of the file.
